Rework the picture in the window that starts the streaming server. Its waves are meant to light up one after another and then fade, but after the fourth wave they vanish at once, two light up again, and the cycle jumps back to the start. The picture also has a fixed 48 by 48 pixels, so it is blurred on high-density screens, and its dark colours hardly show on a dark theme. The waves should light up and fade smoothly in a loop. The picture should be sharp on the screen it appears on, and readable on the light or dark palette in force when the window is shown.

The picture is the only sign of life while the server starts, so it should read as one steady cycle. The comment above `animationFrames` promises waves that light up one after another, then fade. The code has no fade. A wave gets alpha 255 when `wave < frame % (count / 2 + 1)` and alpha 50 otherwise, so the only thing that varies is how many waves are lit.

With a count of 8 the divisor is 5, which does not divide 8, and that is the cause of the jump. Frames 0 to 4 light 0, 1, 2, 3 and 4 waves, which is a good rise. Frame 5 gives 5 % 5, which is 0, so all four waves go out in one step. Frames 6 and 7 light one and two waves, and then the sequence returns to frame 0 with none lit. The viewer sees one full rise followed by one that breaks off.

I keep the rise as it is and give frames 5 to 7 a real fade. `LocalhostServiceStart::FrameCount` is 8 and there are four waves, so the first half of the cycle lights one wave per frame, and the three remaining frames step all the waves down together. The faint level of 50 is already how frame 0 looks, so the fade only has to approach it, and the wrap to frame 0 becomes its last step.

In numbers, the fade interpolates between 255 and 50 by the frames left in the cycle, over four steps, in integer arithmetic. Frame 5 has three frames left and gives 50 + 205 * 3 / 4, which is 203. Frame 6 gives 152 and frame 7 gives 101. Frame 0 then shows 50. Today frame 5 draws exactly the same picture as frame 0; afterwards all eight frames differ from each other.

One alternative is to change the divisor, for example to 8, and let the unlit count run backwards. That would switch waves off one by one, which is a mirror of the rise and not a fade. Changing the number of frames is not open to me either, because the count belongs to `LocalhostServiceStart`, which probably also wraps its own frame index by it. The new timing does depend on half the frames matching the number of waves, so I state that in a `static_assert` rather than leave it to a comment.

The second weakness is resolution. The frames are `QPixmap(size, size)` with size 48 and no device pixel ratio, so on a screen with ratio 2 Qt stretches 48 by 48 pixels over 96 by 96, and the thin arcs suffer most. I allocate the pixmap at the size times the ratio, rounded, and set the ratio on it before the painter opens. The painter then works in device-independent coordinates, so the existing geometry needs no change. At ratio 2 the pixmap has 96 by 96 pixels, at 1.25 it has 60 by 60, and at 1 it still has 48 by 48.

One detail of that loop matters here. The pixmap is appended to the list while its painter is still active, which makes Qt take a deep copy instead of sharing the data. I do not want the stored ratio to depend on how such a copy is made, because I compare that ratio later. Ending the painter before the append removes the question and saves the copy.

The third weakness is colour. The mast is drawn in `QColor(60, 60, 60)` and the waves in `QColor(40, 90, 170)`, whatever the palette is. On a window background of about the same dark grey, the mast nearly disappears, and waves at alpha 50 do as well. I choose between two fixed pairs by comparing the lightness of `WindowText` with that of `Window`. The light pair is the present one, so light themes keep their colours. I considered taking the palette's highlight colour for the waves, but that is meant as a background for selected text and would also change the look on every light theme.

Then there is the question of when to draw. The constructor builds the frames in its initialiser list, before the window has been placed, so the ratio known there may belong to another screen. I therefore move the drawing into `refresh`, which builds the frames when the list is empty or when their ratio no longer matches `devicePixelRatioF()`. The constructor already calls `refresh` at its end, so the label still has a picture before the first show.

`showEvent` empties the list and calls `refresh` right after `QDialog::showEvent`. This has to come before the `m_shown` check, because a later show can be on another screen or under another palette just as well as the first. The focus change and the timer starts stay behind the check and still happen once. The extra call also rewrites the status text, but it does so from `LabStatus()`, so it shows what the start object holds.

If the user drags the window to a screen with another ratio, the next `changed` signal brings new frames. The second timer ticks every 120 ms by default and probably emits `changed` on each tick, so the delay should be unnoticeable. The palette is read only when frames are drawn, which means in practice on each show. I accept that for a window that lives for a few seconds. Drawing afresh on every tick would cover a theme switch in between, but it would repeat the work for every frame and leave `m_frames` without a purpose.

Other behaviour should hold. `refresh` still uses `QList::value`, so an index outside the frames clears the picture instead of reading out of range. The label keeps its fixed size of 48 by 48, now taken from the same constant as the drawing, so the two cannot drift apart. Code that reads the pixmap through `animation()` gets more physical pixels on a dense screen, and should use the ratio when it needs the logical size.

A test should step the start through its eight frames, collect the label's images and check that no two are equal; today frames 0 and 5 are. It should also check that the alpha at a point on an arc falls from frame 4 through frame 7 to frame 0. Another case should set a dark palette, show the dialog and check that the mast is lighter than the window. For the ratio, the pixmap's width should equal 48 times `devicePixelRatioF()`, rounded, which holds on an ordinary test display too.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,34 +24,75 @@
 
 const QString StatusCaption = QStringLiteral("Status");
 
-// A broadcast mast whose waves light up one after another, then fade.
-QList<QPixmap> animationFrames(int count, int size)
+// The edge of the square picture, in device-independent pixels.
+constexpr int PictureSize = 48;
+
+constexpr int WaveCount = 4;
+constexpr int UnlitAlpha = 50;
+constexpr int LitAlpha = 255;
+
+// Up to this frame each frame lights one more wave; the frames after it fade all of them.
+constexpr int AllLitFrame = LocalhostServiceStart::FrameCount / 2;
+static_assert(AllLitFrame == WaveCount, "each wave needs one frame to light up in");
+
+struct PictureColours
 {
+    QColor mast;
+    QColor waves;
+};
+
+// Dark strokes for a light window, light strokes for a dark one.
+PictureColours pictureColours(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    if (dark)
+        return {QColor(210, 210, 210), QColor(120, 170, 240)};
+    return {QColor(60, 60, 60), QColor(40, 90, 170)};
+}
+
+// How opaque a wave is in a frame. Frames 0 to 4 light 0 to 4 waves. Frames 5, 6 and 7 show all
+// waves at 203, 152 and 101, so that frame 0, where all are unlit, completes the fade.
+int waveAlpha(int wave, int frame)
+{
+    if (frame <= AllLitFrame)
+        return wave < frame ? LitAlpha : UnlitAlpha;
+    const int framesLeft = LocalhostServiceStart::FrameCount - frame;
+    const int fadeSteps = LocalhostServiceStart::FrameCount - AllLitFrame;
+    return UnlitAlpha + (LitAlpha - UnlitAlpha) * framesLeft / fadeSteps;
+}
+
+// A broadcast mast whose waves light up one after another, then fade. The size is in
+// device-independent pixels; ratio is the number of device pixels for each of them.
+QList<QPixmap> animationFrames(int size, qreal ratio, const PictureColours& colours)
+{
+    const int devicePixels = qRound(size * ratio);
     QList<QPixmap> frames;
-    for (int frame = 0; frame < count; ++frame) {
-        QPixmap pixmap(size, size);
+    for (int frame = 0; frame < LocalhostServiceStart::FrameCount; ++frame) {
+        QPixmap pixmap(devicePixels, devicePixels);
+        // Set before the painter opens, so that it draws in device-independent pixels.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF top(size / 2.0, size * 0.45);
-        painter.setPen(QPen(QColor(60, 60, 60), size * 0.06));
+        painter.setPen(QPen(colours.mast, size * 0.06));
         painter.drawLine(top, QPointF(size * 0.35, size * 0.95));
         painter.drawLine(top, QPointF(size * 0.65, size * 0.95));
-        for (int wave = 0; wave < 4; ++wave) {
-            QColor colour(40, 90, 170);
-            // The number of lit waves cycles through 0 to count/2. For a count of 8, frame % 5
-            // gives 0, 1, 2, 3, 4, 0, 1, 2, so frames 0 to 4 light 0 to 4 waves (4 is all of them)
-            // and frames 5 to 7 light 0 to 2. Lit waves are opaque and the others use alpha 50.
-            colour.setAlpha(wave < frame % (count / 2 + 1) ? 255 : 50);
+        for (int wave = 0; wave < WaveCount; ++wave) {
+            QColor colour = colours.waves;
+            colour.setAlpha(waveAlpha(wave, frame));
             painter.setPen(QPen(colour, size * 0.05));
             // The radii step by a tenth of the size; at size 48 they are 4.8, 9.6, 14.4 and 19.2
-            // pixels.
+            // device-independent pixels.
             const double r = size * (0.1 + 0.1 * wave);
             const QRectF box(top.x() - r, top.y() - r, 2 * r, 2 * r);
             // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock,
             // so each arc spans 30° to 150° above the mast top.
             painter.drawArc(box, 30 * 16, 120 * 16);
         }
+        // A pixmap that is still being painted on would be copied in full instead of shared.
+        painter.end();
         frames << pixmap;
     }
     return frames;
@@ -63,7 +105,7 @@
     : QDialog(parent), m_start(start), m_labStatus(new QLabel(this)),
       m_imgAnimation(new QLabel(this)),
       m_comCancel(new QPushButton(QStringLiteral("Cancel"), this)), m_timer1(new QTimer(this)),
-      m_timDelay(new QTimer(this)), m_frames(animationFrames(LocalhostServiceStart::FrameCount, 48))
+      m_timDelay(new QTimer(this))
 {
     WidgetNames::set(this, QStringLiteral("Starting the streaming server"),
                      QStringLiteral("frmLocalhost"));
@@ -72,7 +114,7 @@
     WidgetNames::set(m_imgAnimation, QStringLiteral("Starting"), QStringLiteral("ImgAnimation"));
     WidgetNames::set(m_comCancel, QStringLiteral("Cancel"), QStringLiteral("ComCancel"));
     m_labStatus->setMinimumWidth(280);
-    m_imgAnimation->setFixedSize(48, 48);
+    m_imgAnimation->setFixedSize(PictureSize, PictureSize);
     m_comCancel->setDefault(true);
 
     auto* top = new QHBoxLayout;
@@ -103,6 +145,10 @@
 void frmLocalhost::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The screen and the palette may differ from those the frames were drawn for, so every show
+    // draws them again.
+    m_frames.clear();
+    refresh();
     // showEvent runs again each time the window is shown after being hidden. m_shown limits the
     // focus change and the timer starts to the first show.
     if (m_shown)
@@ -123,6 +169,11 @@
 void frmLocalhost::refresh()
 {
     WidgetNames::showData(m_labStatus, StatusCaption, m_start.LabStatus());
+    // The frames are missing at first and on each show. They are out of date when the window has
+    // moved to a screen with another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_frames.isEmpty() || !qFuzzyCompare(m_frames.constFirst().devicePixelRatio(), ratio))
+        m_frames = animationFrames(PictureSize, ratio, pictureColours(palette()));
     // QList::value returns a null pixmap for an index outside the frames, which clears the picture
     // instead of reading out of range.
     m_imgAnimation->setPixmap(m_frames.value(m_start.frame()));
